Pasting into a number cell refuses a number written in full-width characters. A remark cell holding １２ or －１２．５ is turned away as not a number, although the number boxes of the dialogs already take full-width digits, point and minus. The user has to retype a value that is plainly a number.

A paste into a number cell should accept full-width digits, point and minus, also mixed with half-width ones, and store the half-width form, which is what must fit the cell. Everything else refused today stays refused with the same message, and pasting into text cells does not change.

The number branch of `PasteCellText` does two things with the buffer. It passes the whole of it to `isCellNumber`, and it hands `trimmed(buf)` to `GyouRecord::putNumber`. `isCellNumber` strips the blanks at both ends, drops one leading "-", and then walks the rest byte by byte. It accepts only the ASCII digits and ".", and any other byte ends the check with false.

Rows hold CP932 text, so a full-width digit is two bytes, neither of which is the ASCII digit. The character １ is 0x82 0x50. The byte loop meets 0x82, finds that it is neither a digit nor a point, and returns false. The cause is therefore that the check knows bytes but not characters. Nothing about the value itself makes it unfit for a number cell.

This matters because of where the buffer comes from. The grid view pastes from `m_FieldCopyBuf`, the same buffer that `CopyCellText` fills from a cell. A text cell can hold digits typed with the input method on, so a full-width number is a natural thing to copy. The dialogs have already settled the question for typed input: the comment on `Control::number` in Dialog.h says that full-width digits, point and minus become half-width before the limit applies. I want a paste to follow the same rule, with exactly those characters.

The smallest approach would be a conversion step in front of the existing check, leaving `isCellNumber` and `trimmed` as they are. I prefer one function that both checks and returns the value. Today the check runs on the untrimmed buffer while `putNumber` gets a separately trimmed string, and a comment has to explain why the two agree. With a conversion added there would be three forms of the same text to keep in step. If `readCellNumber` returns the accepted text as an optional string, what passed the check is what gets stored.

`isNumberText` from the dialog header looks tempting, but it only answers yes or no, and its comment speaks of a sign in general. Using it could let a leading "+" through, which a paste refuses now. I keep the grammar of the present check: blanks around the number, an optional "-", digits, and at most one point.

The new function walks the buffer by character. When `kiv::text::isLeadByte` says that a byte opens a double-byte character, it takes the next byte as well and asks `halfWidthOf` for the half-width form. That helper knows the codes 0x824F to 0x8258 for the digits, 0x8144 for the point and 0x817C for the minus, and gives NUL for any other pair. NUL is no digit, point, minus or blank, so such a character falls into the same refusal as a letter. After this step one set of rules handles both forms, and a mixture such as １2．5 needs no extra case.

Take －１２．５ as an example, which is the ten bytes 81 7C 82 50 82 51 81 44 82 54 followed by blanks. Under the present lines the first byte is not "-", so nothing is dropped as a sign. The loop then stops at 0x81, and the user reads that the text is not a number. Under the new lines the five characters become "-12.5", with three digits and one point, and that five-byte text goes to `putNumber`.

For an ordinary buffer the result must not move. "  -1.5 " is accepted now and reaches `putNumber` as "-1.5". In the new loop the two leading blanks are skipped while the collected text is still empty, the four characters are collected, and the trailing blank marks the number as ended. The value is again "-1.5". Forms such as "5." and ".5" also remain accepted and are passed on as written, because I only collect characters and do not normalise the number.

The refusals need the same care. A lone "-" collects no digits and "1.2.3" collects two points, so the final test refuses both. A minus is taken only while nothing has been collected, so "1-2" and "--1" fail. A blank inside the text, as in "1 2" or "- 5", fails because a character arrives after the number has ended. Today such a blank fails because the loop counts it as a foreign byte, so the outcome is the same.

The buffer may also end in a lead byte, since it holds 30 bytes of a cell that may be wider, and such a cut can fall inside a character. The function checks that a second byte exists before reading it, and refuses the buffer otherwise. That agrees with the present behaviour, where a stray lead byte is refused like any other non-digit. Guessing the missing half would risk storing a number that the user never wrote.

Width now has a clear meaning. １２３４５ is ten bytes as copied but five as stored, and `putNumber` sees the five-byte form. A cell five bytes wide can therefore take it. When the half-width form is still too wide, the existing message appears with that form in it, because it is the text that did not fit. For half-width input the wording is identical to today's.

The refusal message is different, because there the user should recognise what was copied. It keeps using `trimmed(buf)` through `kiv::text::toUtf8`, which shows bad bytes as replacement characters instead of throwing. `trimmed` then serves only that message. The text branch still calls `putTextFitted` with the raw buffer, since full-width digits in a remark are a matter of style and must survive a copy from one text cell to another.

I deliberately leave out thousands separators, a plus sign and full-width blanks. The dialog rule does not list them, and commas would raise questions of grouping that deserve a decision of their own. All of them are refused today and continue to be. No signature changes, so the caller in the grid view needs nothing: it still gets true for a stored value and false for a refusal.

Tests should pin down that １２ and －１２．５ arrive right-aligned as "12" and "-12.5", that a mixture of both widths works, and that a full-width number whose half-width form just fills the field is accepted. They should also check that a full-width letter, two full-width points, a minus after a digit and a trailing lead byte are refused with the field's text left alone. Finally, a paste of １２ into a text field should keep its four bytes, and the existing half-width cases should give the same values and messages as before.

@@ -1,12 +1,14 @@
 /*
  * Cell writes outside typing: a cell's bytes go to and from a 30-byte buffer, a paste is checked
- * as text or number before GyouRecord stores it, the unit overwrites four bytes, and a chosen font
+ * as text or number before GyouRecord stores it (a number written in full-width characters is
+ * stored in half-width ones), the unit overwrites four bytes, and a chosen font
  * size goes to the user profile. Each row is passed through GyouRecord::fitLength before byte
  * offsets are used in it.
  */
 #include "grid/GridEditRules.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "estimate/GyouRecord.h"
@@ -23,32 +25,65 @@
 
 constexpr std::size_t kTanniBytes = 4;
 
+// The CP932 codes (lead byte high) of the full-width characters a number may be written with: the
+// ones that the number boxes of the dialogs take as well.
+constexpr unsigned kWideZero = 0x824F;    // ０, followed by the other digits in order
+constexpr unsigned kWideNine = 0x8258;    // ９
+constexpr unsigned kWidePoint = 0x8144;   // ．
+constexpr unsigned kWideMinus = 0x817C;   // －
+
 bool allBlank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
 
-// A number as a numeric cell holds it: blanks, an optional "-", digits with at most one ".".
-bool isCellNumber(std::string_view s) {
-    const auto first = s.find_first_not_of(' ');
-    const auto last = s.find_last_not_of(' ');
-    if (first == std::string_view::npos)
-        return false;
-    // Example: "  -1.5 " gives "-1.5", then "1.5" once the sign is dropped: two digits and one
-    // point, so it is accepted. A lone "-" has no digits and "1.2.3" has two points, so both are
-    // refused.
-    std::string_view t = s.substr(first, last - first + 1);
-    if (!t.empty() && t.front() == '-')
-        t.remove_prefix(1);
+// The half-width form of a full-width digit, point or minus; NUL for any other double-byte
+// character, which no number contains.
+char halfWidthOf(char lead, char trail) {
+    const unsigned code = (unsigned{static_cast<unsigned char>(lead)} << 8) | static_cast<unsigned char>(trail);
+    if (code >= kWideZero && code <= kWideNine)
+        return static_cast<char>('0' + (code - kWideZero));
+    if (code == kWidePoint)
+        return '.';
+    if (code == kWideMinus)
+        return '-';
+    return '\0';
+}
+
+// The number a cell's bytes hold, as a numeric cell stores it: an optional "-", digits with at
+// most one ".", all half-width and without the blanks around it. nullopt when it is no number.
+// Example: "  -1.5 " and "－１．５" both give "-1.5". A lone "-" has no digits and "1.2.3" has two
+// points, so both are refused.
+std::optional<std::string> readCellNumber(std::string_view s) {
+    std::string number;
     int digits = 0, points = 0;
-    for (char c : t) {
+    bool ended = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
+        if (kiv::text::isLeadByte(static_cast<unsigned char>(c))) {
+            // A buffer cut from a wider cell can end in the middle of a character.
+            if (i + 1 == s.size())
+                return std::nullopt;
+            c = halfWidthOf(c, s[++i]);
+        }
+        if (c == ' ') {
+            // Blanks before the number are skipped; after it only more blanks may follow.
+            ended = !number.empty();
+            continue;
+        }
+        if (ended)
+            return std::nullopt;
         if (c >= '0' && c <= '9')
             ++digits;
         else if (c == '.')
             ++points;
-        else
-            return false;
+        else if (c != '-' || !number.empty())
+            return std::nullopt;
+        number += c;
     }
-    return digits > 0 && points <= 1;
+    if (digits == 0 || points > 1)
+        return std::nullopt;
+    return number;
 }
 
+// The bytes as they are, without the blanks around them: how a message shows a refused cell.
 std::string trimmed(std::string_view s) {
     const auto first = s.find_first_not_of(' ');
     if (first == std::string_view::npos)
@@ -83,20 +118,22 @@
         return false;
     GyouRecord::fitLength(row);
     if (isText) {
+        // A text cell takes the characters as they were copied, full-width digits included.
         GyouRecord::putTextFitted(row, field, buf);
         return true;
     }
-    // The text is checked before it is shown: a cell of any bytes (half a double-byte character,
-    // another encoding) is refused, its bad bytes shown as replacement characters.
-    const std::string value = trimmed(buf);
-    // The check runs on the untrimmed buffer and skips its blanks; putNumber gets the trimmed
-    // value, so "  12 " arrives as "12".
-    if (!isCellNumber(buf)) {
-        KivMessage("貼り付ける「" + kiv::text::toUtf8(value) + "」は数値ではないので、この欄には貼り付けられません。");
+    // The check and the value come from one reading, so "  12 " and "１２" both arrive as "12" and
+    // it is the half-width form that has to fit the field.
+    const std::optional<std::string> number = readCellNumber(buf);
+    if (!number) {
+        // The message shows the cell as it was copied. It can hold any bytes (half a double-byte
+        // character, another encoding); bad ones are shown as replacement characters.
+        KivMessage("貼り付ける「" + kiv::text::toUtf8(trimmed(buf)) + "」は数値ではないので、この欄には貼り付けられません。");
         return false;
     }
-    if (!GyouRecord::putNumber(row, field, value)) {
-        KivMessage("貼り付ける数値 " + value + " はこの欄に入りきりません。");   // digits only
+    if (!GyouRecord::putNumber(row, field, *number)) {
+        // Half-width digits, point and minus only, so the text needs no conversion.
+        KivMessage("貼り付ける数値 " + *number + " はこの欄に入りきりません。");
         return false;
     }
     return true;
